In the credits, every picture and line of text is drawn at full strength until the edge of the screen cuts through it. Letters are sliced in half at the bottom as they arrive and again at the top as they leave, which looks abrupt over the Earth background. Let each item fade in as it rises over the bottom edge and fade out as it leaves over the top edge. The two columns of a line must fade together, and the closing picture must be fully solid while it rests. Layout, texts, scrolling speed and the moment the credits end stay as they are.

The scrolling step in updatePos does one thing to each item: it adds speed to the item's y position. Neither updatePos nor addItem touches opacity, so an item keeps the Node default of 255 from the moment it is laid out. The only thing that makes it appear or disappear is the edge of the screen, which cuts straight through glyphs and pictures. What I want is an opacity that follows the item's height on the screen.

The first question is what to measure. The centre of an item is the obvious value, because setPositionY moves the anchor point, but it treats tall pictures badly. A picture 200 points high whose centre is at y 0 already has 100 points on the screen, and a fade based on the centre would keep all of that invisible. I therefore measure edges. The fade in starts when the top edge of the item crosses the bottom of the screen, and the fade out finishes when its bottom edge crosses the top of the screen.

Node::getBoundingBox gives those edges in the parent's space, with anchor and scale taken into account. For a picture or a single label, the parent is the layer. A layer is positioned by its lower left corner, so the layer's y is the height on the screen. This also spares me from repeating the label's scale calculation.

Two-column lines need separate treatment. createLine builds a plain Node that starts at y 0, and its labels carry cursorY. The node has no size, and its own position is the distance scrolled, so its bounding box says nothing about where the text is. For an item with children, I take the lowest and highest edges among the children and add the item's own y. The plain node has no scale or rotation, so that sum is the height on the screen.

I could instead place the node at cursorY and its labels at 0, so that the position of every item means the same thing. That would change what getItems returns to anyone who reads positions. It would also change the value that the end test in updatePos compares with END_Y whenever such a line happens to be the last item. Reading the children leaves the layout alone, so I prefer it.

Opacity does not reach children by default, because Node starts with its opacity cascade off. Setting the opacity of a two-column node would therefore have no visible effect on its labels. I turn the cascade on for that node when it is created. Both columns then take the same value, which is better than computing a fade for each label, since fonts or scales that differ later could make the columns drift apart. Label already cascades its opacity to its glyphs, and Sprite has no children here to consider.

The fade runs over 66 points, which is two text lines of LINE_HEIGHT. At the normal SPEED of 0.8 points a frame, an item takes about 83 frames to become solid, and at TOUCH_SPEED of 3.0 it takes 22. Tying the opacity to position rather than to a timed action matters here, because the finger changes the speed at any moment. A FadeIn of fixed length would be out of step with the scrolling as soon as somebody touches the screen.

As an example, take a screen 480 points high and a text line whose box is 30 points high. With its centre at y 10, the box spans -5 to 25. Today the line has opacity 255 while its lower part is cut off. With the fade, the top edge has come 25 points in, 25 / 66 is about 0.379, and the opacity becomes 97. With the centre at 240, both distances are 255 points, the ratio is clamped to 1, and the line is solid as before. With the centre at 460, the bottom edge is at 445, which leaves 35 points to the top of the screen, so the opacity is 135 instead of 255.

The same line in two columns shows why the children matter. Suppose its labels were placed at y -690 and the node has scrolled to y 700. The children's boxes span -705 to -675, and adding 700 gives -5 to 25, so the opacity is 97 again. Using the node's own box at y 700 would put it above a 480-point screen and give 0, so the line would be invisible at the very moment it should arrive.

The closing picture needs a guarantee, because it is what the player looks at during the final wait. Scrolling stops only when the last item's y is greater than END_Y, which is 220. A centred picture then has its top edge at 220 or higher, well beyond the 66 points of the fade. I express that relation as a static_assert, so a longer fade or a lower END_Y cannot leave the picture half transparent unnoticed. At the upper side, a 480-point screen leaves about 260 points above the centre, which is also more than enough.

Other lines may still be on the screen when the scrolling stops. Any that rest in the top 66 points or so keep their partial opacity throughout the wait, because updatePos no longer runs. That is acceptable, since they look the same as any line passing that height and the edge remains soft.

The opacity also has to be right before the first scrolling step. If only updatePos set it, anything laid out near the bottom edge could be drawn once at full strength and then drop to a lower value. addItem is the single place where a finished item joins the layer, after its position is set and, for two columns, after its labels are attached. Applying the fade there covers the first frame. It comes after the null check, so a missing picture is still skipped.

In updatePos, the fade must follow setPositionY within the same pass, so that the opacity matches the position about to be drawn. The speed, the order of the items and the end test stay exactly as they are. The cost is a few bounding boxes and one setOpacity per item each frame, which is negligible for a short list of credits. For that reason I do not add a check that skips unchanged values.

A test can do all of this through getItems and updatePos. It should move a single-line item to a known height and compare getOpacity with the value computed from its bounding box, once near the bottom, once in the middle and once near the top. For a two-column item, it should check that both children report the same getDisplayedOpacity as the line. It should also run updatePos until the last item passes END_Y and expect 255 there. Finally, it should confirm that the positions after one step differ from the earlier ones by getSpeed, so the fade is shown not to disturb the scrolling.

@@ -3,8 +3,16 @@
  * raised together a little each frame. The touch callbacks change only the speed that updatePos
  * applies. Once the last item passes END_Y the scrolling stops and a delayed backEvent opens the
  * menu. The back key calls the same method, and a flag lets only the first call through.
+ *
+ * Items fade in over the bottom edge of the screen and out over the top edge. The opacity follows
+ * from the height alone, so it keeps in step with the scrolling at any speed.
  */
 #include "game/scenes/AboutScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/physics/SpriteUtil.h"
 #include "framework/services/AchievementManager.h"
@@ -58,6 +66,57 @@
     {"Comfortaa", "Johan Aakerlund"},
     {"DejaVu fonts", "Bitstream, DejaVu team"},
 };
+
+// The way, in points, that an item travels from invisible to solid at the bottom edge, and from
+// solid to invisible at the top edge: two text lines.
+constexpr float kFadeDistance = 2 * AboutLayer::LINE_HEIGHT;
+
+// The closing picture rests with its centre just above END_Y. Its top edge is higher still, so it
+// is solid there as long as the fade is shorter than that height.
+static_assert(kFadeDistance < AboutLayer::END_Y, "the closing picture would rest half transparent");
+
+// The lowest and the highest point of an item, in the layer's space.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan spanOf(const platform::Node* item) {
+    const std::vector<platform::Node*>& parts = item->getChildren();
+    // A picture or a single label: its own box is what is seen.
+    if (parts.empty()) {
+        const platform::Rect box = item->getBoundingBox();
+        return {box.getMinY(), box.getMaxY()};
+    }
+    // A two-column line: the node has no size and its position is only the distance scrolled, so
+    // the height comes from the labels, moved by that distance.
+    const platform::Rect first = parts.front()->getBoundingBox();
+    VerticalSpan span{first.getMinY(), first.getMaxY()};
+    for (const platform::Node* part : parts) {
+        const platform::Rect box = part->getBoundingBox();
+        span.bottom = std::min(span.bottom, box.getMinY());
+        span.top = std::max(span.top, box.getMaxY());
+    }
+    span.bottom += item->getPositionY();
+    span.top += item->getPositionY();
+    return span;
+}
+
+uint8_t opacityFor(const VerticalSpan& span, float screenHeight) {
+    // Edges are measured, not the centre: a tall picture begins to show as soon as its top comes
+    // in, and is gone only when its bottom has left. Both distances are negative off the screen.
+    const float entered = span.top;
+    const float untilGone = screenHeight - span.bottom;
+    const float shown = std::clamp(std::min(entered, untilGone) / kFadeDistance, 0.0f, 1.0f);
+    // With a distance of 66 points, 33 points give 127.5 and so 128.
+    return static_cast<uint8_t>(std::lround(shown * 255));
+}
+
+// Gives an item the opacity that belongs to its present height.
+void fadeAtEdges(platform::Node* item) {
+    const float screenHeight = platform::Director::getInstance()->getVisibleSize().height;
+    item->setOpacity(opacityFor(spanOf(item), screenHeight));
+}
 
 }  // namespace
 
@@ -131,8 +190,11 @@
 }
 
 void AboutLayer::updatePos(float /*dt*/) {
-    for (platform::Node* item : items)
+    for (platform::Node* item : items) {
         item->setPositionY(item->getPositionY() + speed);
+        // After the move, so that the opacity fits the height drawn in this frame.
+        fadeAtEdges(item);
+    }
     // The empty test must come first, as back() needs at least one element; with nothing to scroll
     // the final wait starts at once.
     if (items.empty() || items.back()->getPositionY() > END_Y) {
@@ -172,6 +234,9 @@
 void AboutLayer::createLine(const std::string& left, const std::string& right) {
     const float centre = platform::Director::getInstance()->getVisibleSize().width / 2;
     platform::Node* line = platform::Node::create();
+    // A plain node keeps its opacity to itself by default; with the cascade both columns take it
+    // on and fade as one.
+    line->setCascadeOpacityEnabled(true);
     // The columns leave a 40-point gap around the centre: the left text ends 20 points before it,
     // the right one starts 20 points after it.
     for (platform::Node* part : {label(left, platform::Vec2(1, 0.5f), platform::Vec2(centre - 20, cursorY)),
@@ -204,6 +269,8 @@
     // Pictures and labels that could not be made arrive as null and are skipped, so items holds no
     // null for updatePos to trip over.
     if (!item) return;
+    // The item is in place by now, and it may be drawn before updatePos runs for the first time.
+    fadeAtEdges(item);
     addChild(item);
     items.push_back(item);
 }
